Preloading the indexes and loading item groups both query the store once for every group name, although the names go in as one list and stored records of one entity tree sit in one table. This makes the first preload, which covers all known names, issue a long run of nearly identical queries. Reading a list of group names should take one query for all names whose entities share a table. The groups found, their order, the indexes built and the stop on a failed preload read should stay as they are; that stop's message may name a broader entity.

preloadIndexesIfNeeded walks kAllItemGroupNames and calls fetchTopLevelGroup for each name, with the entity that storedEntityName gives and an equality predicate on "name". loadItemGroups has the same shape: for each name in its argument it calls ManagedObjectContextRead::read with the same kind of predicate and passes the result to firstTopLevel. In both functions the number of queries equals the number of names, even though the complete list is known before the first query runs.

The cause is that the lookup is written for a single name and both functions loop around it. Nothing in one iteration depends on the result of an earlier one. loadItemGroups does change records between two reads, but only through setIdentifier, and neither the "name" predicate nor the check for a holding group looks at the identifier. Reading everything first and processing it afterwards therefore finds the same groups.

The store model makes combining the reads natural. An EntityDescription shares its table with every entity under the same root(), and Predicate already offers in for a list of constants. One fetch can therefore cover several names, provided it asks for an entity that lies above all the entities involved and includes sub-entities.

The simplest option would be one fetch per distinct entity name, but that saves queries only where several names map to the same entity. Another option is to always fetch MOItemGroup, but that widens the request even for a single name. I prefer to start with the first name's entity and climb through superentity() only until the entity covers the next name. A single name then keeps exactly the entity it uses today, and a mixed list gets the nearest common one.

To decide whether one entity covers another, I search selfAndDescendants(), which is documented as the entity followed by all its descendants. The climb has to end, because batches are only shared between entities with the same root(), and that root covers the whole tree. Names from different trees go into separate batches, so I don't have to assume that the model has only one tree.

A wider entity can return objects that today's narrower request excludes, such as a nested group of another kind that happens to carry one of the names. Each fetched group therefore has to be matched back to a wanted name by comparing its name and checking that its entity is the wanted one or lies below it. Only then do I ask whether any group holds it, because itemGroupCount may have to go to the store. The few extra rows this brings into the context are an acceptable price for fewer queries.

The rule that the first parentless match wins must survive. I go through the objects in fetch order and fill a name's slot only while it is empty, which is the same rule applied per name. If a store holds two parentless groups of the same kind and name, the winner still depends on the order the fetch returns. An in predicate probably keeps the relative order of rows that share a name, but that is worth checking against the store's SQL.

Take loadItemGroups called with trashBin and memory, both stored. Today it performs two reads, one per name, and returns two runtime groups in that order. With batching, and with both entities under one root, it performs one read whose predicate lists both raw values. The trash group goes into slot 0 and the memory group into slot 1, whichever of them the fetch returns first. The loop then visits the slots in order, so the result is the same two groups in the same order.

A repeated name deserves a look too. For memory given twice, today's loop reads twice and builds two runtime groups from the same stored one. With slots, both positions are filled by that one stored group, and the loop still builds a runtime model for each position, so the caller still gets two groups. An empty list produces no batches, so no read happens, as today. A name without a stored group leaves a null slot, which the existing check skips.

An entity that the model does not know needs care, because today the fetch itself reports it and the preload stops. I don't want the planning step to hide that. Such a name gets a batch of its own under the unknown entity name, so the read meets the same request as before and handles it the same way. No object can come back from that read, so the matching step never touches the missing entity description.

The two functions do not read in the same way, and I want to keep that difference. The preload fetches through the context and calls coreDataFatalError on failure, while loadItemGroups relies on ManagedObjectContextRead::read with its spelled-out arguments. The shared function therefore takes the read as a callable and handles only the batching and matching. The fetch that stops the process on error becomes a small helper, which fetchTopLevelGroup uses as well, so the message is composed in one place.

That message is the one text that can differ. It contains the name of the requested entity, and for a batch that is the common entity rather than the entity of a particular name. The process stops in exactly the same situation with the same error description, so I accept the broader name. For a lookup through fetchTopLevelGroup the message is unchanged.

Neither the class's interface nor its private members have to change, since all the new pieces are local to the implementation. The preload needs its names as a vector, which I build from kAllItemGroupNames with std::begin and std::end. The store manager calls preloadIndexesIfNeeded and loadItemGroups exactly as it does now. recursiveUpdateIndexes still runs once per name whose group is found (and, in loadItemGroups, whose runtime model can be built), in the order of the names, so erasures_ advances as before.

Tests should pin down the results rather than the number of queries. Loading several names whose stored order differs from the requested order should return them in the requested order. A nested group that has a top-level kind and name should still be passed over, and so should a parentless group with a wanted name but an unrelated entity, because that case only becomes reachable with the wider request. A list with a repeated name and a list with an absent name cover the slot handling, and comparing indexedItemCount per scope after a preload confirms that the same trees are indexed.

@@ -1,6 +1,7 @@
 /*
  * Keeps, per top-level group, a map from runtime identifiers to stored object IDs, and fetches
- * top-level groups from the store. The index is filled by walking a stored group's tree, either
+ * top-level groups from the store. A list of group names is read with one fetch for all names whose
+ * entities share a table. The index is filled by walking a stored group's tree, either
  * once for every group name or whenever loadItemGroups loads a group. Look-ups resolve an entry to
  * its object through the context and drop entries whose object is gone. Every removal bumps
  * erasures_, which callers compare to judge whether references returned by entry are still valid.
@@ -8,6 +9,8 @@
  */
 #include "store/ZOLCoreDataEntityLoader.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "common/MLog.h"
@@ -21,14 +24,105 @@
 
 namespace {
 
-// The first group that no group holds: a tree sent by a client may hold a
-// group of a top-level kind and name further down, which is not the one.
+// Whether no group holds this one: a tree sent by a client may hold a group
+// of a top-level kind and name further down, which is not the one.
+bool isTopLevel(const MOItemGroup& group) { return group.itemGroupCount() == 0; }
+
+// Whether `entity` is `ancestor` itself or lies anywhere below it.
+bool covers(const platform::EntityDescription& ancestor, const platform::EntityDescription& entity) {
+  const auto& family = ancestor.selfAndDescendants();
+  return std::find(family.begin(), family.end(), &entity) != family.end();
+}
+
+// The first top-level group among the objects, or null.
 MOItemGroupPtr firstTopLevel(const std::vector<platform::ManagedObjectPtr>& objects) {
   // Objects are taken in fetch order, so among several parentless matches the first one fetched
   // wins.
   for (const auto& object : objects)
-    if (auto group = std::dynamic_pointer_cast<MOItemGroup>(object); group && group->itemGroupCount() == 0) return group;
+    if (auto group = std::dynamic_pointer_cast<MOItemGroup>(object); group && isTopLevel(*group)) return group;
   return nullptr;
+}
+
+// A group name to look for, and the position of its group in the result.
+struct WantedGroup {
+  std::string name;
+  const platform::EntityDescription* entity;
+  std::size_t slot;
+};
+
+// Names whose entities share a root, and so a table. One fetch of `entity`,
+// the nearest entity that covers all of theirs, finds the groups of them all.
+struct GroupBatch {
+  std::string entityName;
+  const platform::EntityDescription* entity;
+  std::vector<WantedGroup> wanted;
+
+  platform::Predicate predicate() const {
+    std::vector<platform::Value> values;
+    values.reserve(wanted.size());
+    for (const WantedGroup& group : wanted) values.emplace_back(group.name);
+    return platform::Predicate::in("name", std::move(values));
+  }
+};
+
+std::vector<GroupBatch> batchesFor(const platform::ManagedObjectContext& moc, const std::vector<ItemGroupName>& names) {
+  const auto& model = moc.persistentStoreCoordinator()->managedObjectModel();
+  std::vector<GroupBatch> batches;
+  for (std::size_t slot = 0; slot < names.size(); ++slot) {
+    const std::string entityName = ItemGroupNameCoreDataExtensions::storedEntityName(names[slot]);
+    const platform::EntityDescription* entity = model->entity(entityName);
+    // An entity the model lacks gets a batch of its own, so that the read reports it.
+    auto batch = std::find_if(batches.begin(), batches.end(), [&](const GroupBatch& other) {
+      return entity && other.entity && &other.entity->root() == &entity->root();
+    });
+    if (batch == batches.end()) {
+      batch = batches.insert(batches.end(), GroupBatch{entityName, entity, {}});
+    } else {
+      // Ends at the shared root at the latest, which covers the whole tree.
+      while (!covers(*batch->entity, *entity)) batch->entity = batch->entity->superentity();
+      batch->entityName = batch->entity->name();
+    }
+    batch->wanted.push_back(WantedGroup{std::string(rawValue(names[slot])), entity, slot});
+  }
+  return batches;
+}
+
+// Puts the first top-level group of each wanted name and entity into its slot of `found`.
+void assignGroups(const GroupBatch& batch, const std::vector<platform::ManagedObjectPtr>& objects,
+                  std::vector<MOItemGroupPtr>& found) {
+  for (const auto& object : objects) {
+    auto group = std::dynamic_pointer_cast<MOItemGroup>(object);
+    if (!group) continue;
+    const auto name = group->name();
+    for (const WantedGroup& wanted : batch.wanted) {
+      // The batch's entity can be wider than the wanted one, so the entity is checked here.
+      if (found[wanted.slot] || name != wanted.name || !covers(*wanted.entity, group->entity())) continue;
+      if (isTopLevel(*group)) found[wanted.slot] = group;
+    }
+  }
+}
+
+// The stored top-level group of each name, in the order of the names; null
+// where none is stored. `read` gets an entity name and a predicate and gives
+// the matching objects, those of sub-entities included.
+template <class Read>
+std::vector<MOItemGroupPtr> topLevelGroups(const platform::ManagedObjectContext& moc,
+                                           const std::vector<ItemGroupName>& names, Read&& read) {
+  std::vector<MOItemGroupPtr> found(names.size());
+  for (const GroupBatch& batch : batchesFor(moc, names))
+    assignGroups(batch, read(batch.entityName, batch.predicate()), found);
+  return found;
+}
+
+// The objects of the request; a failed fetch stops the process.
+std::vector<platform::ManagedObjectPtr> fetchOrStop(platform::ManagedObjectContext& moc,
+                                                    const platform::FetchRequest& request,
+                                                    const std::string& entityName) {
+  platform::Error error;
+  auto objects = moc.fetch(request, &error);
+  if (!objects)
+    coreDataFatalError("Can't read entity " + entityName + ": " + platform::ObjectStoreError::describe(error));
+  return std::move(*objects);
 }
 
 }  // namespace
@@ -39,13 +133,18 @@
 void ZOLCoreDataEntityLoader::preloadIndexesIfNeeded() {
   // The walk runs at most once per loader; later calls return at once.
   if (preloaded_) return;
-  for (ItemGroupName name : kAllItemGroupNames) {
-    const std::string raw(rawValue(name));
-    // Sub-entities are included (exactEntity false), and the match is on the name's raw value, so
-    // a group stored without an identifier is still found.
-    auto group = fetchTopLevelGroup(ItemGroupNameCoreDataExtensions::storedEntityName(name), "name", raw, false);
+  const std::vector<ItemGroupName> names(std::begin(kAllItemGroupNames), std::end(kAllItemGroupNames));
+  // Sub-entities are included, and the match is on the name's raw value, so a group stored
+  // without an identifier is still found.
+  const auto groups =
+      topLevelGroups(*moc_, names, [this](const std::string& entityName, platform::Predicate predicate) {
+        platform::FetchRequest request(entityName);
+        request.predicate = std::move(predicate);
+        request.includesSubentities = true;
+        return fetchOrStop(*moc_, request, entityName);
+      });
+  for (const MOItemGroupPtr& group : groups)
     if (group) recursiveUpdateIndexes(*group);
-  }
   // Groups stored from now on are indexed as they are saved.
   preloaded_ = true;
 }
@@ -155,12 +254,8 @@
   // A top-level group's entity is used for top-level groups only; the plain
   // group entities also have the nested kinds below them, which are not wanted.
   request.includesSubentities = !exactEntity;
-  platform::Error error;
-  auto objects = moc_->fetch(request, &error);
-  if (!objects)
-    coreDataFatalError("Can't read entity " + entityName + ": " + platform::ObjectStoreError::describe(error));
   // Fetch errors stop the process, so null here means that no parentless group matched.
-  return firstTopLevel(*objects);
+  return firstTopLevel(fetchOrStop(*moc_, request, entityName));
 }
 
 MOItemGroupPtr ZOLCoreDataEntityLoader::loadStoredItemGroup(const ItemGroup& itemGroup) {
@@ -179,14 +274,14 @@
 
 std::vector<ItemGroupPtr> ZOLCoreDataEntityLoader::loadItemGroups(const std::vector<ItemGroupName>& names) {
   std::vector<ItemGroupPtr> result;
-  for (ItemGroupName name : names) {
-    const std::string raw(rawValue(name));
-    // A full read filtered by name, with sub-entities and unsaved changes included; the defaults
-    // of ManagedObjectContextRead::read are spelled out.
-    auto objects = ManagedObjectContextRead::read(*moc_, ItemGroupNameCoreDataExtensions::storedEntityName(name),
-                                                  std::nullopt, true, 0,
-                                                  platform::Predicate::equal("name", platform::Value(raw)), false);
-    auto stored = firstTopLevel(objects);
+  // A full read filtered by the names, with sub-entities and unsaved changes included; the defaults
+  // of ManagedObjectContextRead::read are spelled out.
+  const auto groups =
+      topLevelGroups(*moc_, names, [this](const std::string& entityName, platform::Predicate predicate) {
+        return ManagedObjectContextRead::read(*moc_, entityName, std::nullopt, true, 0, std::move(predicate), false);
+      });
+  // One slot per name, so a name given twice gives two runtime groups of the same stored one.
+  for (const MOItemGroupPtr& stored : groups) {
     if (!stored) continue;
     ItemGroupPtr runtime = stored->createRuntimeModel();
     // A group whose runtime model cannot be built is neither given a new identifier nor indexed.
